Controls that share an edge in the design, inside the same parent, can overlap or leave a gap of one pixel on screen, depending on the resolution. Their edges should coincide, so that forms look as designed. Thin lines that are drawn today must stay visible.

The QRect overload of `twipsToPixels` rounds left, top, width and height independently. The right edge of a control is therefore the sum of two rounded numbers, while a neighbour that starts at the same design position gets the rounding of the single sum. The comment above the function already admits this difference: at 96 dpi, left 22 and width 22 give 1 + 1 = 2, while 44 twips give 3. Designs on a 15-twip grid are exact at 96 dpi, but not at 120 dpi, where a pixel is 12 twips. There, left 30 and width 30 round to 3 and 3, so the control ends at 6, while a neighbour at 60 starts at 5 and they overlap. With left 15 and width 15 the control ends at 2 and a neighbour at 30 starts at 3, which leaves a gap.

I round the two edges and take their difference as the size. The control at 30 then gets width 5 - 3 = 2 and ends at 5, and the one at 15 gets 3 - 1 = 2 and ends at 3. Left and top keep their present values, which matters because the main window also moves fields with the single-value `twipsToPixels`. Changing that overload would not help, since it knows nothing of where a length starts. Rounding every size up would close gaps but make more overlaps. The cost of my choice is that two controls of equal design width can differ by a pixel.

One case needs care. Both edges of a very thin control can round to the same pixel: at 96 dpi, left 14 and width 8 give edges 1 and 1, a width of 0, where the present code gives 1. When the difference is 0, I fall back to rounding the length alone, so that such a line still shows. It may then cover one pixel of its neighbour, which is better than vanishing. A length of 0 still gives 0.

A test should pin the two 120 dpi pairs horizontally and vertically, the thin line, and a 15-twip grid at 96 dpi, where the results do not change. Places are relative to the parent, so controls in different frames can still be a pixel apart. The comments that describe the rounding have to change too.

@@ -2,7 +2,8 @@
  * Turns rows of data into the child widgets of a window. buildForm walks the table once: it finds
  * the parent by name among the widgets made so far, creates the widget for the row's kind, then
  * names and places it. shownText supplies captions and tooltips in the interface language, and
- * twipsToPixels scales design units to the screen.
+ * twipsToPixels scales design units to the screen; for a whole place it rounds the edges, not the
+ * size, so that neighbours meet.
  */
 #include "ui/form.h"
 
@@ -22,12 +23,23 @@
     return qRound(twips * widget.logicalDpiX() / 1440.0);
 }
 
-// Each value is rounded on its own, so a right edge can be a pixel off the rounded sum: at 96 dpi
-// left 22 and width 22 give 1 + 1, while 44 twips would give 3.
+namespace {
+
+// The distance between the rounded ends, so that controls that share an edge in the design share it
+// on the screen: at 96 dpi start 22 and length 22 give 3 - 1, while 22 twips alone would give 1.
+int extentToPixels(const QWidget &widget, int start, int length)
+{
+    const int extent = twipsToPixels(widget, start + length) - twipsToPixels(widget, start);
+    // Both ends of a thin line can round to the same pixel; its length alone then decides if it shows.
+    return extent != 0 ? extent : twipsToPixels(widget, length);
+}
+
+} // namespace
+
 QRect twipsToPixels(const QWidget &widget, const Twips &place)
 {
-    return {twipsToPixels(widget, place.left), twipsToPixels(widget, place.top), twipsToPixels(widget, place.width),
-            twipsToPixels(widget, place.height)};
+    return {twipsToPixels(widget, place.left), twipsToPixels(widget, place.top),
+            extentToPixels(widget, place.left, place.width), extentToPixels(widget, place.top, place.height)};
 }
 
 namespace {
